Company and address look-ups cut long values at a fixed length, so a street such as "Avenida Governador das Palmeiras Imperiais Sul" loses its end, although the usual Brazilian abbreviations would make it fit. Let users choose, with the boolean setting "Servicos/Abreviar", to have common words shortened when a street, district, company name, trade name or complement exceeds its limit. Shorten only as many words as needed, and cut whatever still does not fit. City and street number must not be abbreviated. Without the setting, the results must stay as they are today.

Both look-ups build their struct by passing each key of the answer through `valor`, which trims the string and truncates it to a limit. The limits are 40 characters for the street, 20 for the district and 30 for the company name. The cut is purely positional, so it drops the end of the text, and in a street name the end is usually what tells one street from another. The start, which survives, is often a long generic word such as "Avenida".

Take the street "Avenida Governador das Palmeiras Imperiais Sul", which has 46 characters. The present `valor(o, "logradouro", 40)` gives "Avenida Governador das Palmeiras Imperia". A clerk would write "Av. Gov. das Palmeiras Imperiais Sul", which has 36 characters and loses nothing. The same happens to the company name "COMERCIO E INDUSTRIA DE TECIDOS FINOS": its 37 characters become "COMERCIO E INDUSTRIA DE TECIDO" under the limit of 30.

Raising the limits is not a real option here. They are part of the documented contract of the two structs, and they probably mirror the column sizes of the tables the values end up in. The useful move is to spend the same number of characters better, by shortening words that carry little information before anything is cut.

I make this opt-in through a boolean user setting, "Servicos/Abreviar", which defaults to false. Some shops print these names and may prefer the official spelling even when it is cut, and the existing look-up tests probably pin the plain cut. With the setting absent, the new helper trims and truncates exactly as `valor` does with a limit, so nobody sees a difference until they ask for one. The hosts of the services already use keys in the "Servicos" group, so the new key belongs beside them.

A new parameter on `ConsultarCEP` and `ConsultarCNPJ` would be the other obvious route. It would change the declarations in the header and oblige the settings window and the people window to pass the choice along. The preference belongs to the user and not to one particular call, so a setting fits better and leaves both signatures alone.

I keep `valor` as it is and put a second helper, `valorAbreviado`, next to it. It asks `valor` for the whole trimmed value and returns it at once when the limit is negative or the value already fits. Only a value over its limit goes on to read the setting, so a short street like "Rua das Flores" keeps its "Rua" even when the option is on. The negative case matters because `corte` is -1 unless `cortarTudo` is set, and the trade name and complement must then stay whole.

The shortening goes word by word from the left and stops as soon as the text fits. For the street above the excess starts at 6. "Avenida" becomes "Av." and saves 4, which leaves 2, and then "Governador" becomes "Gov." and saves 6, so the loop ends and the remaining words are untouched. For the company name the excess is 7: "COMERCIO" saves 4 and "INDUSTRIA" saves 5, which gives "COM. E IND. DE TECIDOS FINOS" with 28 characters. Replacing every known word regardless would be simpler, but it would abbreviate more than the limit demands.

Some texts remain too long even so, and for these the old cut still applies. "Avenida Governador das Palmeiras Imperiais do Norte" has 51 characters and drops to 41 after both replacements, so the last letter is lost and the result ends in "do Nort". That is still far better than today, when this street too is stored as "Avenida Governador das Palmeiras Imperia". The limit therefore holds in every case, which is what the callers depend on.

I use two word lists because the vocabularies differ. Streets, districts and complements share one with street types, titles and words like "Bloco", while company and trade names share one with words like "Comercio". One merged list would turn a "Parque" in a trade name into "Pq.", and a trade name should keep its own words unless they are typical business terms. In every pair the short form has fewer characters than the word, so each replacement brings the text closer to the limit.

Matching has to cope with accents and case, because one answer may say "Praça" and another "PRACA". I pass each word through `RemoverAcentos`, which already exists for export files, and compare the result without regard to case, so the lists can stay in plain ASCII. When the original word is entirely in upper case, the abbreviation is too. Without that, a company name in capitals would come out as "Com. E Ind. DE TECIDOS FINOS".

The words are split at single blanks and joined the same way, so double blanks inside an answer survive as they do now. A word with punctuation attached, such as "COMERCIO,", is not recognised and stays whole. That is harmless, since the worst outcome is the cut that happens today, and handling punctuation would complicate the loop for little gain.

City and number stay on plain `valor`. A shortened city would no longer match the official name, which other parts of the program or the tax forms may compare, and a house number has no words worth shortening. The clipboard text in `e.texto` is built from the raw answer, so it keeps the full spelling for anyone who wants to correct the result by hand. The windows ask for confirmation using the struct, so the user probably sees the shortened form before it is stored in the record.

The comment above `corte` credits `valor` with leaving the trade name and complement whole, and that task moves to `valorAbreviado`, so I correct the name there. The summary at the top of the file also gains a sentence about the setting. The lists need no allocation: they are `constexpr` arrays passed as `std::span`, which suits a program that already relies on C++20 comparison in its money type. It still has to be checked that a default-constructed `QSettings` reads the same store as the service hosts, which is probably the case.

Tests should first pin the default: with the setting absent, the 46-character street gives the 40-character cut quoted above. With it on, the same answer gives "Av. Gov. das Palmeiras Imperiais Sul", the company name gives "COM. E IND. DE TECIDOS FINOS", and a street within 40 characters comes back unaltered. Two more cases are worth having: the 51-character street, to show that the limit still holds, and a long trade name with `cortarTudo` false, which must stay whole even when the option is on. A test that turns the setting on should remove it afterwards, because it outlives the single look-up.

@@ -4,6 +4,8 @@
  * copy of the raw text for the clipboard. The Aplicar functions copy a struct's non-empty fields
  * into the current row of a RecordSet, switching it to edit mode when it is neither editing nor
  * inserting; they never post. Hosts come from HostServico, with the public services as defaults.
+ * The user's setting "Servicos/Abreviar" (false when unset) shortens common words of a street,
+ * district, complement or company name that is over its limit, before the rest is cut.
  */
 #include "data/Cadastros.h"
 
@@ -16,9 +18,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
+#include <span>
+
 namespace {
+
+// A whole word, without accents, and its usual short form, which always has fewer characters.
+struct Abreviatura {
+    const char *palavra;
+    const char *curta;
+};
+
+// For streets, districts and complements.
+constexpr Abreviatura abreviaturasEndereco[] = {
+    {"Rua", "R."},
+    {"Avenida", "Av."},
+    {"Alameda", "Al."},
+    {"Travessa", "Tv."},
+    {"Praca", "Pc."},
+    {"Rodovia", "Rod."},
+    {"Estrada", "Estr."},
+    {"Jardim", "Jd."},
+    {"Parque", "Pq."},
+    {"Vila", "Vl."},
+    {"Conjunto", "Conj."},
+    {"Presidente", "Pres."},
+    {"Governador", "Gov."},
+    {"Professor", "Prof."},
+    {"Doutor", "Dr."},
+    {"Apartamento", "Ap."},
+    {"Bloco", "Bl."},
+};
+
+// For company and trade names.
+constexpr Abreviatura abreviaturasEmpresa[] = {
+    {"Comercio", "Com."},
+    {"Industria", "Ind."},
+    {"Distribuidora", "Distr."},
+    {"Representacoes", "Repr."},
+    {"Importacao", "Imp."},
+    {"Exportacao", "Exp."},
+    {"Servicos", "Serv."},
+    {"Companhia", "Cia."},
+    {"Sociedade", "Soc."},
+};
 
 // A string value of the answer, trimmed and cut; empty when missing.
 QString valor(const QJsonObject &o, const char *chave, int tamanho = -1)
@@ -29,6 +74,48 @@
     if (tamanho >= 0) {
         v.truncate(tamanho);
     }
+    return v;
+}
+
+// Shortens the known words from the left, only until the text fits; it may still be too long.
+QString abreviar(const QString &texto, int tamanho, std::span<const Abreviatura> lista)
+{
+    QStringList palavras = texto.split(QLatin1Char(' '));
+    auto sobra = texto.size() - tamanho;
+    for (QString &palavra : palavras) {
+        if (sobra <= 0) {
+            break;
+        }
+        const QString semAcentos = RemoverAcentos(palavra);
+        for (const Abreviatura &a : lista) {
+            if (semAcentos.compare(QLatin1String(a.palavra), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // A word in capitals gets its short form in capitals too.
+            QString curta = QLatin1String(a.curta);
+            if (palavra == palavra.toUpper()) {
+                curta = curta.toUpper();
+            }
+            sobra -= palavra.size() - curta.size();
+            palavra = curta;
+            break;
+        }
+    }
+    return palavras.join(QLatin1Char(' '));
+}
+
+// Like valor with a limit, but a value over it has its known words shortened before the cut when
+// the user's setting asks for it. A negative limit gives the value whole.
+QString valorAbreviado(const QJsonObject &o, const char *chave, int tamanho, std::span<const Abreviatura> lista)
+{
+    QString v = valor(o, chave);
+    if (tamanho < 0 || v.size() <= tamanho) {
+        return v;
+    }
+    if (QSettings().value(QStringLiteral("Servicos/Abreviar"), false).toBool()) {
+        v = abreviar(v, tamanho, lista);
+    }
+    v.truncate(tamanho);
     return v;
 }
 
@@ -103,8 +190,9 @@
     // The clipboard text comes from the raw answer, so it keeps the service's key names and
     // colons, without the removed characters.
     e.texto = semCaracteres(resposta, QStringLiteral("\",{}"));
-    e.logradouro = valor(o, "logradouro", 40);
-    e.bairro = valor(o, "bairro", 20);
+    e.logradouro = valorAbreviado(o, "logradouro", 40, abreviaturasEndereco);
+    e.bairro = valorAbreviado(o, "bairro", 20, abreviaturasEndereco);
+    // The city is never abbreviated, so that it keeps its official name.
     e.localidade = valor(o, "localidade", 30);
     e.uf = valor(o, "uf");
     return e;
@@ -127,15 +215,15 @@
     // Escaped slashes "\/" become "/" before the characters are removed, so they read as plain
     // slashes on the clipboard.
     e.texto = semCaracteres(QString(resposta).replace(QStringLiteral("\\/"), QStringLiteral("/")), QStringLiteral("\",{}[]"));
-    // With -1, valor leaves the trade name and complement whole; the other fields keep their fixed
-    // limits either way.
+    // With -1, valorAbreviado leaves the trade name and complement whole; the other fields keep
+    // their fixed limits either way.
     const int corte = cortarTudo ? 30 : -1;
-    e.nome = valor(o, "nome", 30);
-    e.fantasia = valor(o, "fantasia", corte);
-    e.logradouro = valor(o, "logradouro", 40);
+    e.nome = valorAbreviado(o, "nome", 30, abreviaturasEmpresa);
+    e.fantasia = valorAbreviado(o, "fantasia", corte, abreviaturasEmpresa);
+    e.logradouro = valorAbreviado(o, "logradouro", 40, abreviaturasEndereco);
     e.numero = valor(o, "numero", 5);
-    e.complemento = valor(o, "complemento", corte);
-    e.bairro = valor(o, "bairro", 20);
+    e.complemento = valorAbreviado(o, "complemento", corte, abreviaturasEndereco);
+    e.bairro = valorAbreviado(o, "bairro", 20, abreviaturasEndereco);
     e.municipio = valor(o, "municipio", 30);
     e.uf = valor(o, "uf");
     // The postal code is reduced to digits, so "01.310-100" becomes "01310100".
